When the positioner popup or one of its spinners cannot be made, the stored longitude is never read, yet closing with Back still writes 0.0 E over it. A drawing failure must not cost the user their setting: closing such a popup should leave the setting alone, and the popup should not announce or focus spinners that are not there.

The log should also say what went wrong: that the popup or spinners could not be made, that the setting could not be read, is no longitude or is out of range, or which write failed and with what result.

The serious problem is in how `t_Create` and `m_SaveAndClose` fit together. `t_Create` returns early when `t_pMainBase` is null and again when `m_DrawItems` returns false, and both returns come before `t_GetValue`. `m_values` then still holds its initial zeros, as the present comment about a spinner that can't be drawn says. `m_SaveAndClose` knows nothing of this: it sets `m_bClosing`, calls `t_SetValue` and closes. The zeros are therefore written as if the user had chosen them.

Take a stored setting of "19.2 W" and a direction spinner that fails to be made. Under the present lines nothing is read, the user sees a useless popup and presses Back, and `t_SetValue` builds "0.0 E" and hands it to `SetItemValue`. The satellite's longitude is lost, and none of these lines logs the drawing failure. Under the new lines the failure is logged, Back still closes the popup, and the setting remains "19.2 W".

To decide whether to store, I need to know whether the values ever reached the spinners. The obvious answer is a new boolean member, but that means altering the class declaration, and I want this to stay inside the implementation file. The spinner already carries the fact: `GetText` returns what it was last given, and it is given a text only when values are displayed. The degrees spinner shows a number, so its text is never empty once the values have been shown. A small helper, `HasText`, makes the condition readable in the places that need it.

That test holds only if nothing can display values after a failed creation. If the degrees spinner is made and a later one is not, the first one is a working widget with key and arrow handlers, so a press could probably step the unread zeros and display them, which would make them look legitimate. For this reason `t_Create` destroys every spinner when drawing fails. `Spinner::Destroy` is safe for a spinner that was never made, because the destructor calls it unconditionally, and the class says that a spinner may go before its parent.

I considered closing the view straight from `t_Create` on failure. `CloseView` closes whichever view is uppermost on a later turn of the loop, and I would have to check that this view is on the stack by then, above all when there is no main base. If it were not, the window underneath would close instead. Leaving the popup until the user dismisses it is the present behaviour and carries no such risk, so only the write is skipped.

Two other places assume that the spinners exist. `t_Show` moves the focus to degrees after showing the base, which makes no sense once the spinners have been destroyed, so that call becomes conditional. `t_FirstEnter` announces the setting's name, the number of items and the focused spinner's value. With no spinners, that would tell a screen-reader user about three controls and a value of 0, none of them real. In that case it now adds only the display name.

The second half of the problem is that reading fails silently. `t_GetValue` ignores the boolean from `GetItemValue` and falls back to zeros through `value_or`. A failing service, a text that cannot be parsed and an item that simply has no value all end up as 0.0 east, with no trace of which it was. The new version logs the first two separately, with the menu ID and, for a bad text, the text itself. An empty value after a successful read is normal for an item without one, so it logs nothing.

I keep 0.0 east as the starting point in all of those cases. The class documents that it reads 0.0 east when there is no stored longitude and that Back stores what the popup shows. When the spinners are there, the user sees 0.0 E and can change it, so saving it on Back remains as it is. This differs from the drawing failure, where the user never sees any value at all.

There is a third, quieter case: a text that parses but does not fit the spinners. `Wrapped(25, 9)` is 0, so a stored "19.25 E", whose tenths are probably read as 25, turns into 19.0 E without a word. Likewise 180 degrees with any tenths is beyond the largest longitude, so "180.5 E" is probably displayed as 180.0 E. `InRange` checks both numbers against `kLast` and treats 180 with non-zero tenths as out of range. The values are still assigned exactly as parsed, so what is displayed does not change; the log now just quotes the stored text that did not fit.

I do not include the direction in `InRange`, because `Longitude` only ever yields 0 or 1 for it. I also leave the correction itself to the display step instead of clamping in `t_GetValue`, since a second place that decides the final value could drift away from the first.

The write failure already has a log line, but "SetItemValue fails" does not say which setting, which text or what the service returned. The result code is the only clue to the cause, so I keep it in a local and log it together with the menu ID and the text. The success test remains a comparison with 1, and a failed write still does not keep the popup open.

A test should make a spinner fail over a stored "19.2 W", press Back, and check that the view closes and `SetItemValue` is never called; the same should hold when the base cannot be made. It should also pin down that a failed read, an empty value and "19 E" each start at 0.0 E and store "0.0 E" on Back, and that an ordinary "19.2 W" comes back unchanged. For the announcement, a popup without spinners should yield just the display name.

@@ -4,7 +4,8 @@
  * into m_values. Arrow keys, clicks and typed digits then change m_values and m_nSubFocus, and
  * t_UpdateDisplayVaule brings every change back into range before showing it. Back, a click on the
  * popup's block, and Enter on the direction spinner all store the value as text and close, at most
- * once, guarded by m_bClosing.
+ * once, guarded by m_bClosing. Where the spinners could not be made no value was read, and the
+ * popup closes without storing any.
  */
 #include "ViewPositioner.h"
 
@@ -81,6 +82,17 @@
 /// Below the first comes the last, behind the last the first.
 int Wrapped(int value, int last) { return value < 0 ? last : value > last ? 0 : value; }
 
+/// Whether the spinners can show a longitude as it was read; 180.0 is the largest.
+bool InRange(const std::array<int, 3>& values) {
+  const int degrees = values[0], tenths = values[1];
+  if (degrees < 0 || degrees > kLast[0] || tenths < 0 || tenths > kLast[1]) return false;
+  return degrees < kLast[0] || tenths == 0;
+}
+
+/// Whether a spinner shows a value. The degrees do from the moment the setting has been read, and
+/// never when the spinners could not be made.
+bool HasText(const Spinner& spinner) { return !spinner.GetText().empty(); }
+
 }  // namespace
 
 int CViewPositioner::t_GetViewWidth() { return kWidth; }
@@ -93,14 +105,22 @@
   CView::t_Create();
   const char* style = Utils::IsHighContrastOn() ? theme::kSpinnersPopupContrast : theme::kSpinnersPopup;
   t_SetMainBase(CRootWindow::CreateBase(BASE_TYPE_POPUP, style, Utils::GetEDJFile().c_str()));
-  if (!t_pMainBase) return;
+  if (!t_pMainBase) {
+    LOG_ERROR("%s: the popup cannot be made", t_MenuID.c_str());
+    return;
+  }
   // A click on the popup's block saves and closes, like Back.
   m_connections.Smart(t_pMainBase, "block,clicked", [this](Evas_Object*, void*) { t_PopupClickedCB(); });
   // Number keys and More are taken only once the base exists, which matches their release in
   // t_Destroy.
   m_RegisterKeys(true);
-  // When a spinner can't be drawn, the values are not read and stay zero.
-  if (!m_DrawItems()) return;
+  if (!m_DrawItems()) {
+    LOG_ERROR("%s: the spinners cannot be made, the setting stays as it is", t_MenuID.c_str());
+    // The values are not read and stay zero. Spinners made before the failure go again, so that no
+    // key or click steps these zeros and makes them look like a longitude to be stored.
+    for (Spinner& spinner : m_spinners) spinner.Destroy();
+    return;
+  }
   t_GetValue();
   t_UpdateDisplayVaule();
 }
@@ -167,7 +187,8 @@
   CView::t_Show();
   if (!t_pMainBase) return;
   t_ShowMainBase();
-  m_MoveTo(kDegrees);
+  // Without spinners there is nothing to focus.
+  if (HasText(m_spinners[kDegrees])) m_MoveTo(kDegrees);
 }
 
 void CViewPositioner::t_SetPosition() { t_PlaceBesideRow(t_pMainBase, t_GetViewWidth(), t_GetViewHeight(), kAbove); }
@@ -186,10 +207,23 @@
 // --- the value -----------------------------------------------------------------------------------
 
 void CViewPositioner::t_GetValue() {
+  // A missing or unparsable setting leaves 0.0 east.
+  m_values.fill(0);
   std::string name, value;
-  SettingsAPI::Get()->GetItemValue(t_MenuID, name, value);
-  // A missing or unparsable setting leaves 0.0 east.
-  m_values = Longitude(value.c_str()).value_or(std::array<int, 3>{});
+  if (!SettingsAPI::Get()->GetItemValue(t_MenuID, name, value)) {
+    LOG_ERROR("%s cannot be read, starting at 0.0 E", t_MenuID.c_str());
+    return;
+  }
+  // An item without a value is no error.
+  if (value.empty()) return;
+  const std::optional<std::array<int, 3>> longitude = Longitude(value.c_str());
+  if (!longitude) {
+    LOG_ERROR("%s holds \"%s\", which is no longitude, starting at 0.0 E", t_MenuID.c_str(), value.c_str());
+    return;
+  }
+  // Numbers out of range are kept here; t_UpdateDisplayVaule brings them back.
+  if (!InRange(*longitude)) LOG_ERROR("%s holds \"%s\", which is out of range", t_MenuID.c_str(), value.c_str());
+  m_values = *longitude;
 }
 
 void CViewPositioner::t_SetValue() {
@@ -197,7 +231,8 @@
   const std::string buf = std::to_string(m_values[kDegrees]) + "." + std::to_string(m_values[kTenths]) + " " +
                           kLetters[m_values[kDirection]];
   LOG_INFO(" buf=%s ", buf.c_str());
-  if (SettingsAPI::Get()->SetItemValue(t_MenuID, buf, false) != 1) LOG_ERROR("SetItemValue fails");
+  const int result = SettingsAPI::Get()->SetItemValue(t_MenuID, buf, false);
+  if (result != 1) LOG_ERROR("%s: storing \"%s\" fails with %d", t_MenuID.c_str(), buf.c_str(), result);
 }
 
 void CViewPositioner::t_UpdateDisplayVaule() {
@@ -217,7 +252,8 @@
   // The flag is set before saving, so a second Back or click does nothing, and t_KeyPressCB
   // ignores keys from then on.
   m_bClosing = true;
-  t_SetValue();
+  // Values that were never shown were never read: storing them would replace the setting by 0.0 E.
+  if (HasText(m_spinners[kDegrees])) t_SetValue();
   CloseView();
 }
 
@@ -365,6 +401,11 @@
 // --- for the ear ---------------------------------------------------------------------------------
 
 void CViewPositioner::t_FirstEnter(std::string& text) {
+  // Without spinners there is only the name to read out, neither items nor a value.
+  if (!HasText(m_spinners[kDegrees])) {
+    text += DisplayName(t_MenuID);
+    return;
+  }
   text += spoken::Joined({DisplayName(t_MenuID), spoken::Items(kSpinners), m_SpokenText(m_nSubFocus, kMove)});
 }
 
